The wall tests count a single layer almost everywhere. A round wall of several layers is checked only where a ventilated gap ends it or a missing conductivity makes it undefined, so a mistake in how layers add up around a growing diameter could pass. Cover round walls of several layers: resistance, layer temperatures, additional chimney layers, shell values with and without resistance groups, wall data including an insulated flue in a shaft, temperature profiles up to the full thirteen rows, and the wall-layer table. Every present check has to stay.

The resistance of a cylindrical layer depends on the diameter where it begins, so a second layer is a different calculation from the first. The present checks hardly touch that. In the block for `f_WallResistance`, the wall with the 520 gap counts only its first 5 cm, and the wall whose second layer has conductivity 0 is undefined. Neither one yields a number to which a second layer contributes.

That leaves room for a concrete kind of mistake. Suppose the diameter were not widened after the first layer. A round 0.2 m section with 5 cm at 0.04 W/(m K) would still give 0.1 ln(1.5) / 0.04 = 1.0136628, so the single-layer value would not notice. With 10 cm at 0.8 first and the same insulation second, the correct result is 0.6445023, while the faulty one would be about 1.1003.

The same thinness shows in the shell values. The check for product 34 has one layer and expects 1.01, then 0.65 once the groups are on. If I put 10 cm at 0.8 inside the insulation, the resistance is 0.6445, which gives 0.64 after the half unit is taken off. With the insulation inside and the other layer outside it is 1.0775, hence 1.07. The same two layers therefore land in group 0.4 or group 0.65 depending only on their order, which makes a sharp test of the order.

The wall data have a subtler gap. The flue of the concentric product is a liner whose outer diameter is 0.152 for an inner 0.15, so its wall is only 1 mm thick, and its resistance vanishes in the rounding. The check that `R` equals `RF` is then a comparison with 0, and the series sum cannot tell whether the flue shell is included at all. I state that zero explicitly and then give the flue 2 cm of insulation at 0.04. `RF` becomes 0.43 and the flue's outer diameter 0.192, so both the sum and the flue-only answer carry a real contribution.

For the expected numbers I want an independent calculation in the test file and not just a longer column of literals. A small `RefRow` describes a row by kind, thickness and value, and `reference_series` adds the rows from the inside out. A conductivity row adds D/2 ln(outer/inner)/lambda, and a resistance row adds its value times D/inner. A kind 0 row only widens the diameter, which is how the closed 8 mm gap behaves in the additional chimney layers.

A reference can be wrong in the same way as the code it checks, so I tie it to fixed numbers. It must reproduce 1.0136628 for the known single layer, and the two orders of the two-layer wall are pinned as literals, 0.6445023 and 1.0775160. I also keep every present literal where it stands. The reference widens the coverage, and the literals keep it honest.

I keep the reference to round sections. Angular sections have a form factor and a corner radius at the outer face, and how those carry on through a second layer is not something the present checks settle. Writing my guess into a helper would turn an assumption into a requirement. The existing square check of one layer therefore stays as it is, and the helpers say in their comments that the section is round.

For `f_WallResistance` I run walls of two, three and six layers at three diameters, since six is the length of the layer list. Splitting the 5 cm of insulation into 2 cm and 3 cm must give the undivided value, because the logarithms add up to the same ratio. A ventilated gap after two layers has to leave both of them counted, and a conductivity of 0 must make the wall undefined at any of three positions and not just at the second.

The layer temperatures are a short addition. For a pipe in a shaft with 473 K the two shells cover 473 to 373 K and 373 to 273 K, as the present values 423, 373 and 323 show. With four layers a shell the step is 25 K, so the fourth layer of the inner shell is at 398 K and that of the outer shell at 298 K. The check runs over all four layers of both shells.

For the additional chimney layers, the present case has the gap on the inside and gives 0.9511595. I turn the two around: the insulation then starts at 0.2 m and gives 1.0136628, with the gap behind it adding nothing. A third layer outside that gap must again feel the widened diameter, and there the reference supplies the expected value. The gap stays at 8 mm because I do not want to assume that a wider closed gap is treated the same way.

The profile function returns whole degrees, so comparing it exactly with a rounded reference would be fragile near a half. `expect_profile` allows half a degree plus a tiny margin, requires each temperature to be whole, and requires the last one to equal the ambient temperature. The walls put a resistance row last, first and in the middle, and one wall uses all thirteen rows, which fills the arrays to index 13 and the temperatures to index 14. Two sets of boundary conditions keep the coefficients from being tested at one value each.

The wall-layer table needs the same setup for one layer and for several: a computed section with its product, its section number and its gas values. I move that setup into the fixture as `computed_chimney_section`, and the present table test calls it with its single layer. The values it writes are the ones the test writes today, plus the ambient temperature of 288 K, which that test has already set. The text of the layer stays in the test because it is checked there.

With three layers in the table, the names, thicknesses and conductivities have to appear in wall order. The resistances add up to about 0.8044, so between 473 K and 288 K the temperatures come out as 450, 430, 302, 298 and 288. I write these as literals, since they are the numbers a user reads. Afterwards I withdraw the results and ask again: the call must refuse, and the ambient temperature must read 15, which shows that a previously filled table really is cleared.

Nothing outside the tests changes, and only `<vector>` is needed in addition. The remaining risk is that some of my expectations rest on the documented formulas and not on a check that exists already, for instance the thirteen-row wall. The header of the wall functions describes these calculations in words, though, and the present literals agree with the formulas to the last digit given. If one of the new checks failed, I would regard that as a finding about the program and not loosen the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,9 +42,105 @@
     return l;
 }
 
+// ---- reference calculation for round walls (EN 13384-1) ----------------------
+// One row of a wall from the inside out: kind 1 gives a conductivity, kind 2 a
+// resistance, kind 0 a space that only widens the diameter.
+struct RefRow {
+    int kind;
+    double d;     // m
+    double value; // W/(m K) or m2 K/W
+};
+
+// The resistances from the inner surface to the outer side of each row around
+// a round section of diameter D, referred to the inner surface.
+std::vector<double> reference_series(double D, const std::vector<RefRow>& rows)
+{
+    std::vector<double> sums;
+    double R = 0;
+    double inner = D;
+    for (const RefRow& r : rows) {
+        const double outer = inner + 2 * r.d;
+        if (r.kind == 1) R += D / 2 * std::log(outer / inner) / r.value;
+        if (r.kind == 2) R += r.value * D / inner;
+        inner = outer;
+        sums.push_back(R);
+    }
+    return sums;
+}
+
+double reference_resistance(double D, const std::vector<RefRow>& rows)
+{
+    return reference_series(D, rows).back();
+}
+
+// The temperatures of a round wall, not rounded: the inner surface, the outer
+// side of each row, the ambient air.
+std::vector<double> reference_temps(double D, const std::vector<RefRow>& rows, double Tamb, double Tgas,
+                                    double alphaA, double alphaI)
+{
+    std::vector<double> R{1 / alphaI};
+    for (const double sum : reference_series(D, rows)) R.push_back(1 / alphaI + sum);
+    double outer = D;
+    for (const RefRow& r : rows) outer += 2 * r.d;
+    const double total = R.back() + D / outer / alphaA;
+    R.push_back(total);
+    std::vector<double> temps;
+    for (const double x : R) temps.push_back(Tgas - (Tgas - Tamb) * x / total);
+    return temps;
+}
+
+// The rows, all of kind 1, as the layers of a shell.
+TSchichtList layers_of(const std::vector<RefRow>& rows)
+{
+    TSchichtList r = layers({});
+    int i = 0;
+    for (const RefRow& row : rows) r[++i] = layer(400, row.d, row.value);
+    return r;
+}
+
+// The program's profile of a round wall against the reference: whole degrees,
+// so at most half a degree away from it.
+void expect_profile(double D, const std::vector<RefRow>& rows, double Tamb, double Tgas, double alphaA,
+                    double alphaI)
+{
+    Arr<std::int32_t, 1, 13> kinds{};
+    Arr<double, 1, 13> d{}, values{};
+    Arr<double, 0, 14> T{};
+    int n = 0;
+    for (const RefRow& r : rows) {
+        ++n;
+        kinds[n] = r.kind;
+        d[n] = r.d;
+        values[n] = r.value;
+    }
+    ASSERT_TRUE(f_WallTempProfile(section(1, D), n, kinds, d, values, Tamb, Tgas, alphaA, alphaI, T));
+    int face = 0;
+    for (const double expected : reference_temps(D, rows, Tamb, Tgas, alphaA, alphaI)) {
+        EXPECT_NEAR(T[face], expected, 0.5 + 1e-9) << "face " << face << " of " << n << " rows, D " << D;
+        EXPECT_EQ(T[face], std::round(T[face]));
+        ++face;
+    }
+    EXPECT_EQ(T[n + 1], Tamb);
+}
+
 class Walls : public ::testing::Test {
 protected:
     void SetUp() override { vx::test::make_project(1); }
+    // Chimney section 1 as a computed single pipe of 0.2 m with the given
+    // layers: gas of 473.4 K and 9.96 W/(m2 K) inside, 288 K around it.
+    void computed_chimney_section(std::initializer_list<TSchichtE> l)
+    {
+        CommonData0.SchichtTUmg.Value = 288;
+        auto& p = EDaten.AKManE[1];
+        p.Kategorie.Code = 30001;
+        p.QS[1] = section(1, 0.2);
+        layered(1, 1, l);
+        AKItemSections[1].Anzahl = 1;
+        AKItemSections[1].Nr[1] = 5;
+        BDaten.Ber[0].A[5].alphaI = 9.96;
+        BDaten.Ber[0].A[5].TE[0] = 473.4;
+        ResultsValid = 1;
+    }
     // A product with shell b layered from the given layers.
     void layered(int a, int b, std::initializer_list<TSchichtE> l)
     {
@@ -67,13 +164,43 @@
     EXPECT_NEAR(f_WallResistance(section(1, 0.2), 1, none, false, layers({layer(400, 0.05, 0.04)})), 1.0136628, 1e-6);
     // Square: form factor 1.1; the outer face gets a corner radius of the thickness.
     EXPECT_NEAR(f_WallResistance(section(3, 0.2), 1, none, false, layers({layer(400, 0.05, 0.04)})), 1.2527708, 1e-6);
-    // A ventilated gap ends the wall.
+    // Several layers: each begins at the outer diameter of the one before it.
+    EXPECT_NEAR(reference_resistance(0.2, {{1, 0.05, 0.04}}), 1.0136628, 1e-6);
+    const std::vector<RefRow> walls[] = {
+        {{1, 0.001, 50}, {1, 0.05, 0.04}},
+        {{1, 0.1, 0.8}, {1, 0.04, 0.05}, {1, 0.115, 0.8}},
+        {{1, 0.03, 1.2}, {1, 0.02, 0.05}, {1, 0.03, 0.04}, {1, 0.01, 0.3}, {1, 0.1, 0.8}, {1, 0.02, 1.0}},
+    };
+    for (const auto& rows : walls)
+        for (const double D : {0.13, 0.2, 0.45})
+            EXPECT_NEAR(f_WallResistance(section(1, D), 1, none, false, layers_of(rows)),
+                        reference_resistance(D, rows), 1e-6)
+                << rows.size() << " layers, D " << D;
+    // One layer in two parts is the same wall.
+    EXPECT_NEAR(f_WallResistance(section(1, 0.2), 1, none, false, layers_of({{1, 0.02, 0.04}, {1, 0.03, 0.04}})),
+                1.0136628, 1e-6);
+    // The order counts: insulation insulates more on the inside.
+    EXPECT_NEAR(f_WallResistance(section(1, 0.2), 1, none, false, layers_of({{1, 0.1, 0.8}, {1, 0.05, 0.04}})),
+                0.6445023, 1e-6);
+    EXPECT_NEAR(f_WallResistance(section(1, 0.2), 1, none, false, layers_of({{1, 0.05, 0.04}, {1, 0.1, 0.8}})),
+                1.0775160, 1e-6);
+    // A ventilated gap ends the wall; the layers before it all count.
     EXPECT_NEAR(f_WallResistance(section(1, 0.2), 1, none, false,
                                  layers({layer(400, 0.05, 0.04), layer(520, 0.02, 0.5), layer(400, 0.05, 0.04)})),
                 1.0136628, 1e-6);
-    // A layer without a positive conductivity makes the wall undefined.
+    EXPECT_NEAR(f_WallResistance(section(1, 0.2), 1, none, false,
+                                 layers({layer(100, 0.1, 0.8), layer(400, 0.05, 0.04), layer(520, 0.02, 0.5),
+                                         layer(100, 0.115, 0.8)})),
+                0.6445023, 1e-6);
+    // A layer without a positive conductivity makes the wall undefined,
+    // wherever it stands.
     EXPECT_TRUE(f_IsUndefined(
         f_WallResistance(section(1, 0.2), 1, none, false, layers({layer(400, 0.05, 0.04), layer(400, 0.05, 0)}))));
+    for (int missing = 1; missing <= 3; ++missing) {
+        TSchichtList l = layers_of(walls[1]);
+        l[missing].Wlz.Value = 0;
+        EXPECT_TRUE(f_IsUndefined(f_WallResistance(section(1, 0.2), 1, none, false, l))) << "layer " << missing;
+    }
     EXPECT_TRUE(f_IsUndefined(f_WallResistance(section(1, 0), 1, none, false, layers({layer(400, 0.05, 0.04)}))));
     // One shell: its resistance as given.
     TMantelE m{};
@@ -142,6 +269,10 @@
     EXPECT_DOUBLE_EQ(f_LayerMeanTemp(1, 1, 2, 2), 423);
     EXPECT_DOUBLE_EQ(f_LayerMeanTemp(1, 2, 1, 1), 373);
     EXPECT_DOUBLE_EQ(f_LayerMeanTemp(1, 2, 2, 2), 323);
+    for (int i = 1; i <= 4; ++i) { // four layers a shell: 25 K from one to the next
+        EXPECT_NEAR(f_LayerMeanTemp(1, 1, i, 4), 473 - 25 * (i - 1), 1e-9);
+        EXPECT_NEAR(f_LayerMeanTemp(1, 2, i, 4), 373 - 25 * (i - 1), 1e-9);
+    }
     EXPECT_DOUBLE_EQ(f_AKManMeanTmax(1), 373);
     // A complete designation of the free-standing flue raises the chimney's
     // inner temperature to its operating temperature.
@@ -222,6 +353,15 @@
     EDaten.SZusSchicht(1, 2) = layer(400, 0.05, 0.04);
     for (int i = 3; i <= 6; ++i) EDaten.SZusSchicht(1, i).Mat.Code = -1;
     EXPECT_NEAR(f_SZusResistance(1, 1), 0.9511595, 1e-6);
+    EXPECT_NEAR(reference_resistance(0.2, {{0, 0.008, 0}, {1, 0.05, 0.04}}), 0.9511595, 1e-6);
+    // Behind the insulation the gap changes nothing for the insulation ...
+    EDaten.SZusSchicht(1, 1) = layer(400, 0.05, 0.04);
+    EDaten.SZusSchicht(1, 2) = layer(500, 0.008, 0.1);
+    EXPECT_NEAR(f_SZusResistance(1, 1), 1.0136628, 1e-6);
+    // ... but a layer outside the gap begins at the wider diameter.
+    EDaten.SZusSchicht(1, 3) = layer(100, 0.115, 0.8);
+    EXPECT_NEAR(f_SZusResistance(1, 1),
+                reference_resistance(0.2, {{1, 0.05, 0.04}, {0, 0.008, 0}, {1, 0.115, 0.8}}), 1e-6);
     EXPECT_EQ(f_SZusResistance(34, 1), 0); // connecting pieces have none
     // Zone 2 is used only for a chimney of run 1; otherwise it is switched off.
     EDaten.KonzepE.LageVerlauf.Code = 2;
@@ -237,7 +377,16 @@
     p.QS[1] = section(1, 0.2);
     layered(34, 1, {layer(400, 0.05, 0.04)});
     EXPECT_DOUBLE_EQ(f_AKManShellResistance(34, 1, false), 1.01); // 1.0137 - 0.005, 2 decimals
+    // Two layers: their order decides the value and, below, the group.
+    layered(34, 1, {layer(100, 0.1, 0.8), layer(400, 0.05, 0.04)});
+    EXPECT_DOUBLE_EQ(f_AKManShellResistance(34, 1, false), 0.64); // 0.6445 - 0.005
+    layered(34, 1, {layer(400, 0.05, 0.04), layer(100, 0.1, 0.8)});
+    EXPECT_DOUBLE_EQ(f_AKManShellResistance(34, 1, false), 1.07); // 1.0775 - 0.005
     groups_for(1);
+    EXPECT_DOUBLE_EQ(f_AKManShellResistance(34, 1, false), 0.65);
+    layered(34, 1, {layer(100, 0.1, 0.8), layer(400, 0.05, 0.04)});
+    EXPECT_DOUBLE_EQ(f_AKManShellResistance(34, 1, false), 0.4);
+    layered(34, 1, {layer(400, 0.05, 0.04)});
     EXPECT_DOUBLE_EQ(f_AKManShellResistance(34, 1, false), 0.65);
     layered(34, 1, {layer(400, 0.00001, 0.04)});
     EXPECT_EQ(f_AKManShellResistance(34, 1, false), 0);
@@ -269,6 +418,27 @@
     P_AKManWallData(1, false, R, Dh, Dh1, Dh2, false);
     EXPECT_NEAR(Dh, 0.152, 1e-12); // the flue's outer side
     EXPECT_DOUBLE_EQ(R, RF);
+    EXPECT_EQ(RF, 0); // the bare steel liner has no resistance of its own
+    // The flue insulated with 2 cm: its shell counts in the series.
+    EDaten.AKManE[1].Schicht(1, 2) = layer(400, 0.02, 0.04);
+    const double insulatedRF = f_AKManShellResistance(1, 1, false);
+    const double narrowGap = f_AKManGapResistance(1);
+    EXPECT_DOUBLE_EQ(insulatedRF, 0.43); // 0.4380 - 0.005, 2 decimals
+    EXPECT_GT(narrowGap, 0);
+    P_AKManWallData(1, true, R, Dh, Dh1, Dh2, false);
+    EXPECT_NEAR(R, insulatedRF + narrowGap + RO, 1e-12);
+    EXPECT_DOUBLE_EQ(Dh2, 0.15);
+    EXPECT_DOUBLE_EQ(Dh1, 0.25);
+    P_AKManWallData(1, false, R, Dh, Dh1, Dh2, false);
+    EXPECT_NEAR(Dh, 0.192, 1e-12);
+    EXPECT_DOUBLE_EQ(R, insulatedRF);
+    // A single pipe of two layers: both widen the outer diameter.
+    layered(34, 1, {layer(100, 0.1, 0.8), layer(400, 0.05, 0.04)});
+    P_AKManWallData(34, true, R, Dh, Dh1, Dh2, false);
+    EXPECT_DOUBLE_EQ(R, 0.64);
+    EXPECT_NEAR(Dh, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(Dh1, 0.2);
+    EXPECT_DOUBLE_EQ(Dh2, 0.2);
     // The shaft alone.
     P_AKManWallData(1, true, R, Dh, Dh1, Dh2, true);
     EXPECT_DOUBLE_EQ(R, RO);
@@ -324,6 +494,26 @@
     EXPECT_FALSE(f_WallTempProfile(section(1, 0), 1, kinds, d, values, 273, 473, 8, 10, T));
 }
 
+TEST_F(Walls, TemperatureProfileOfSeveralRows)
+{
+    const std::vector<RefRow> walls[] = {
+        // A resistance row outside, inside and between conductivity rows.
+        {{1, 0.05, 0.04}, {2, 0.01, 0.2}},
+        {{2, 0.01, 0.2}, {1, 0.05, 0.04}},
+        {{1, 0.1, 0.8}, {2, 0.03, 0.15}, {1, 0.05, 0.04}},
+        // Conductivities only: a thin liner, insulation, masonry.
+        {{1, 0.001, 50}, {1, 0.05, 0.04}, {1, 0.115, 0.8}},
+        // Every row in use.
+        std::vector<RefRow>(13, RefRow{1, 0.01, 0.1}),
+    };
+    for (const auto& rows : walls) {
+        for (const double D : {0.13, 0.2}) {
+            expect_profile(D, rows, 273, 473, 8, 10);
+            expect_profile(D, rows, 258, 673, 23, 4.5);
+        }
+    }
+}
+
 TEST_F(Walls, WallLayerTableOfAChimneySection)
 {
     CommonData0.SchichtTUmg.Value = 288;
@@ -332,16 +522,9 @@
     EXPECT_DOUBLE_EQ(WallLayerTable.TUmg, 15); // the cleared table holds degrees Celsius
 
     auto& p = EDaten.AKManE[1];
-    p.Kategorie.Code = 30001;
-    p.QS[1] = section(1, 0.2);
-    layered(1, 1, {layer(400, 0.05, 0.04)});
+    computed_chimney_section({layer(400, 0.05, 0.04)});
     p.Schicht(1, 1).Mat.Text = "Mineral wool";
     p.Schicht(1, 1).Mat.State = 1 | 8; // the layer shows its own text, not the list row
-    AKItemSections[1].Anzahl = 1;
-    AKItemSections[1].Nr[1] = 5;
-    BDaten.Ber[0].A[5].alphaI = 9.96;
-    BDaten.Ber[0].A[5].TE[0] = 473.4;
-    ResultsValid = 1;
     ASSERT_TRUE(f_FillWallLayerTable(0, 'S', 1));
     const TSchichtT& t = WallLayerTable;
     EXPECT_EQ(t.Anzahl, 1);
@@ -362,4 +545,36 @@
     ResultsValid = 0;
 }
 
+TEST_F(Walls, WallLayerTableOfSeveralLayers)
+{
+    computed_chimney_section({layer(100, 0.1, 0.8), layer(400, 0.05, 0.04), layer(100, 0.05, 1.0)});
+    const char* const names[] = {"Inner masonry", "Mineral wool", "Outer masonry"};
+    const double thicknesses[] = {0.1, 0.05, 0.05};
+    const double conductivities[] = {0.8, 0.04, 1.0};
+    auto& p = EDaten.AKManE[1];
+    for (int i = 1; i <= 3; ++i) {
+        p.Schicht(1, i).Mat.Text = names[i - 1];
+        p.Schicht(1, i).Mat.State = 1 | 8;
+    }
+    ASSERT_TRUE(f_FillWallLayerTable(0, 'S', 1));
+    const TSchichtT& t = WallLayerTable;
+    ASSERT_EQ(t.Anzahl, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(t.Name[i], names[i - 1]);
+        EXPECT_EQ(t.Art[i], 1);
+        EXPECT_DOUBLE_EQ(t.Dicke[i], thicknesses[i - 1]);
+        EXPECT_DOUBLE_EQ(t.Wert[i], conductivities[i - 1]);
+    }
+    // Sums 0.1, 0.1866, 0.7445, 0.7627 and 0.8044 between 473 K and 288 K.
+    EXPECT_EQ(t.T[0], 450);
+    EXPECT_EQ(t.T[1], 430);
+    EXPECT_EQ(t.T[2], 302);
+    EXPECT_EQ(t.T[3], 298);
+    EXPECT_EQ(t.T[4], 288);
+    // Once the results are no longer valid, the filled table is cleared.
+    ResultsValid = 0;
+    EXPECT_FALSE(f_FillWallLayerTable(0, 'S', 1));
+    EXPECT_DOUBLE_EQ(WallLayerTable.TUmg, 15);
+}
+
 } // namespace
